The benchmark of the design program says that a run builds and extracts the model, does the initial propagation, finds the first solution and has a nested solve refused. It reports a time only for the whole run and for the first solution, and it counts work only for the first solution. When the whole run gets slower, nothing shows which step is responsible. Please report how long each step of the run takes and its share of the whole, with the propagation work wherever a manager exists to count it. The lines printed today must stay as they are.

The opening comment of this benchmark lists the steps of the design program: building and extracting the model, the initial propagation, the first solution and the refused nested solve. `designRun` goes through all of them, but it keeps only two durations. `r.whole` is taken from `t0` at the end, and `r.first` is taken around `solver.next()`. Everything else that happens in a run is in `whole` and has no figure of its own.

The work counters have the same limit. `designRun` calls `workOf` just before and just after `solver.next()` and stores the difference, so demons, quiet runs, events and trail words are known for the first solution only. The call to `solver.solve(QroGoal(), ...)`, which does the initial propagation, also runs demons and writes the trail, but those counts are only the unnamed starting value `w0`.

An example shows the gap. Suppose a run takes 3 ms and the first solution takes 1 ms of it. The present output gives 3 and 1, and the reader has to guess where the other 2 ms go. If extraction takes 1.2 ms of them, the new table has a row for extraction with 1.200 ms and a share of 40.0%, together with the work counted during extraction.

I divide the run into seven consecutive parts: build, extract, initial propagation, open the search, first next, refused nested solve, and close the environment. The comment does not list opening and closing. They still need their own rows, because `startNewSearch` and `env.end()` both lie inside the measured whole. If I left them out, the shares would not add up to about 100%, and the reader would again have time that belongs to no step.

The code suggests a simpler way, which is to repeat the `w0`, `t1`, `since(t1)`, `w1` pattern around every step. That would put a clock variable and two `Work` values around each call, and a step added later between two pairs would be missed silently. A small class that ends one part and begins the next avoids both problems. The parts are contiguous by construction, and each step costs one line in `designRun`.

The order of operations inside that class matters for `first next`. Today the counters are read before `t1` is taken, and the elapsed time is taken before the counters are read again, so reading them is not charged to the search. I keep that property: ending a part takes the elapsed time first, then reads the counters, and only then takes the starting time of the next part. The one addition is the `getManagerI()` call that supplies the argument, which falls inside the part being ended and is negligible next to a search.

The first solution's counts must not move, because they are printed beside `BaseDemonRuns`, `BaseEvents` and `BaseTrailWords`. They are still the difference between a reading right after `startNewSearch` and a reading right after `next()`. If the demon counter stands at 100 when the search is open and at 7029 after the first solution, the present lines print 6929 and the new ones print 6929 too. The difference is that the earlier 100 are now divided among the steps that ran them.

A manager does not exist for the whole run. While the model is being built there is no solver yet, and once `env.end()` has returned the solver's manager must not be touched. For those two parts I pass a null manager, and the table prints dashes. Printing zeros would claim that closing the environment does no work, which the benchmark does not measure. The queue's header says that its work counters are never reset, and the manager's says the same of the trail words, so successive differences are sound and the first reading can be compared with zero.

The refused nested solve is counted as well. The `MultipleSearchException` is caught inside the block where `solver` still lives, so the manager should still be intact at that point. I expect this row to show little or no work, since the solve refuses to run inside the open search, and a number that starts to grow there would be worth noticing. The row also includes the two calls that read the fails and the choice points, because they come after the first part ends. They are trivial, so I leave them where they are.

In `Run`, the separate fields `first` and `work` would now duplicate the entry for the first solution. I replace them with an array of parts, and I change each reader of the old fields. These are the accumulation in `meanOf`, the `first next` lines in `main`, and the ratio against the twin's `next 2` run. Keeping both forms would leave two places that have to agree.

`meanOf` keeps its stated meaning: times are means over the runs, and counts are those of the last run. Each part's seconds are summed and divided by `n` in the same way as `whole`, so a share computed from the two means is consistent. With `n` equal to 50 in the main measurement and 10 in the rounds with the twin, the rule is the same.

The extra measurement has a cost. A run now reads the clock seventeen times where it read it four times, and it reads the counters five times where it read them twice. Those readings are inside `whole`, and so inside its ratio to the twin. They are only a handful of calls, which should be far below the variation between rounds, so I accept them rather than have a separate mode that measures the parts on different runs.

For the output, the present lines keep their text and order, and the table comes after the `first next trail words` line. Anything that picks out those lines by their label should therefore still find them. The table uses `std::printf`, as the later part of `main` does, because columns are easier to align that way. The counters are cast to `long long` and `unsigned long long`, so the format does not depend on how `QrcInt` and `QrcUInt` are defined. The lines before it end with `std::endl`, so the two kinds of output stay in order.

No unit test belongs with a timing program, but a few properties can be checked by eye when it runs. The shares should add up to just under 100%, since only the counter readings and clock calls fall between parts. The `first next` row should agree with the separate lines above it, because both come from the same entry. The build and close rows should show dashes in all four work columns, and the other five rows should show numbers.

@@ -1,9 +1,11 @@
 // Times the design program's run: building and extracting the model, the
 // initial propagation, the first solution of its bisection search and the
-// refused nested solve; the first solution is also timed on its own, and the
-// work it takes (demons run, wakes that a quiet test answered without a run,
-// variable events processed, trail words written) is counted beside the
-// figures of an earlier commit.
+// refused nested solve. Each part of the run, the opening of the search and
+// the closing of the environment included, is also timed on its own, and the
+// work it takes while there is a manager (demons run, wakes that a quiet test
+// answered without a run, variable events processed, trail words written) is
+// counted; that of the first solution is printed beside the figures of an
+// earlier commit.
 //
 // With the Gecode twin built beside it (gecode/bench_spring_gecode), rounds
 // of this engine's runs and the twin's alternate, and the median of the
@@ -37,8 +39,11 @@
 const QrcUInt BaseTrailWords = 908;
 
 struct Work {
-  QrcInt demons, quiet, events;
-  QrcUInt trailWords;
+  QrcInt demons = 0, quiet = 0, events = 0;
+  QrcUInt trailWords = 0;
+  Work operator-(const Work& w) const {
+    return Work{demons - w.demons, quiet - w.quiet, events - w.events, trailWords - w.trailWords};
+  }
 };
 
 Work workOf(QrcManagerI* m) {
@@ -51,32 +56,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The parts of a run, in the order the program goes through them.
+enum PartId {
+  BuildPart,
+  ExtractPart,
+  PropagatePart,
+  OpenPart,
+  FirstPart,
+  RefusedPart,
+  ClosePart,
+  PartCount
+};
+const char* const PartNames[PartCount] = {
+    "build the model", "extract it",           "initial propagation",  "open the search",
+    "first next",      "refused nested solve", "close the environment"};
+
+struct Part {
+  double seconds = 0;
+  // Whether there was a manager to count the work of.
+  bool counted = false;
+  Work work;
+};
+
 struct Run {
-  double whole = 0, first = 0;
+  double whole = 0;
   QrcInt fails = 0, choices = 0, solutions = 0, refused = 0;
-  Work work{0, 0, 0, 0};
+  Part parts[PartCount];
+};
+
+// Ends the parts of a run one after another: each lasts from the end of the
+// one before. The reading of the counters falls between two parts.
+class PartClock {
+ public:
+  explicit PartClock(Run& run) : _run(run), _last(std::chrono::steady_clock::now()) {}
+  // Counts the work of m too, unless it is null.
+  void end(PartId id, QrcManagerI* m) {
+    Part& part = _run.parts[id];
+    part.seconds = since(_last);
+    if (m) {
+      Work total = workOf(m);
+      part.work = total - _work;
+      part.counted = true;
+      _work = total;
+    }
+    _last = std::chrono::steady_clock::now();
+  }
+
+ private:
+  Run& _run;
+  std::chrono::steady_clock::time_point _last;
+  Work _work;
 };
 
 // One run as the program does it.
 Run designRun() {
   Run r;
   auto t0 = std::chrono::steady_clock::now();
+  PartClock parts(r);
   QroEnv env;
   {
     SpringModel spring(env);
+    parts.end(BuildPart, nullptr);
     QroNumVarArray& x = spring.x;
     QroSolver solver(spring.model, &QrcEdit);
+    parts.end(ExtractPart, solver.getManagerI());
     solver.solve(QroGoal(), QroSolver::RestartSearch, 0);
+    parts.end(PropagatePart, solver.getManagerI());
     QroGoal goal =
         QroAndGoal(QroNumDichotomize(env, x[0], 0, 0.0), QroNumDichotomize(env, x[1], 0, 0.0));
     solver.startNewSearch(goal, QroSolver::RestartSearch);
-    Work w0 = workOf(solver.getManagerI());
-    auto t1 = std::chrono::steady_clock::now();
+    parts.end(OpenPart, solver.getManagerI());
     if (solver.next()) ++r.solutions;
-    r.first = since(t1);
-    Work w1 = workOf(solver.getManagerI());
-    r.work = Work{w1.demons - w0.demons, w1.quiet - w0.quiet, w1.events - w0.events,
-                  w1.trailWords - w0.trailWords};
+    parts.end(FirstPart, solver.getManagerI());
     r.fails = solver.getManagerI()->getFails();
     r.choices = solver.getManagerI()->getChoicePointCount();
     // As the program does: the nested solve refuses to run inside the
@@ -86,8 +137,10 @@
     } catch (QroSolver::MultipleSearchException&) {
       ++r.refused;
     }
+    parts.end(RefusedPart, solver.getManagerI());
   }
   env.end();
+  parts.end(ClosePart, nullptr);
   r.whole = since(t0);
   return r;
 }
@@ -98,16 +151,40 @@
   for (int i = 0; i < n; ++i) {
     Run r = designRun();
     sum.whole += r.whole;
-    sum.first += r.first;
+    for (int p = 0; p < PartCount; ++p) {
+      Part& part = sum.parts[p];
+      part.seconds += r.parts[p].seconds;
+      part.counted = r.parts[p].counted;
+      part.work = r.parts[p].work;
+    }
     sum.solutions += r.solutions;
     sum.refused += r.refused;
     sum.fails = r.fails;
     sum.choices = r.choices;
-    sum.work = r.work;
   }
   sum.whole /= n;
-  sum.first /= n;
+  for (Part& part : sum.parts) part.seconds /= n;
   return sum;
+}
+
+// A line for each part of the run: its time, its share of the whole run and
+// its work (dashes where there was no manager to count it).
+void printParts(const Run& m) {
+  std::printf("parts of the whole run\n");
+  std::printf("  %-21s %8s %7s %8s %8s %8s %8s\n", "", "ms", "share", "demons", "quiet", "events",
+              "trail");
+  for (int p = 0; p < PartCount; ++p) {
+    const Part& part = m.parts[p];
+    std::printf("  %-21s %8.3f %6.1f%%", PartNames[p], 1000.0 * part.seconds,
+                100.0 * part.seconds / m.whole);
+    if (part.counted)
+      std::printf(" %8lld %8lld %8lld %8llu\n", static_cast<long long>(part.work.demons),
+                  static_cast<long long>(part.work.quiet),
+                  static_cast<long long>(part.work.events),
+                  static_cast<unsigned long long>(part.work.trailWords));
+    else
+      std::printf(" %8s %8s %8s %8s\n", "-", "-", "-", "-");
+  }
 }
 
 // Wall seconds of a whole process, standard input and output on /dev/null;
@@ -139,19 +216,21 @@
   Run m = meanOf(runs);
   std::cout << "design program, " << runs << " runs" << std::endl;
   std::cout << "whole run (ms)          : " << 1000.0 * m.whole << std::endl;
-  std::cout << "first next (ms)         : " << 1000.0 * m.first << std::endl;
+  const Part& next = m.parts[FirstPart];
+  std::cout << "first next (ms)         : " << 1000.0 * next.seconds << std::endl;
   std::cout << "first next choice points: " << m.choices << std::endl;
   std::cout << "first next fails        : " << m.fails << std::endl;
   std::cout << "solutions found         : " << m.solutions << std::endl;
   std::cout << "nested solves refused   : " << m.refused << std::endl;
-  std::cout << "first next demon runs   : " << m.work.demons << " (" << BaseCommit << ": "
+  std::cout << "first next demon runs   : " << next.work.demons << " (" << BaseCommit << ": "
             << BaseDemonRuns << ")" << std::endl;
-  std::cout << "first next quiet runs   : " << m.work.quiet << " (wakes answered without running)"
-            << std::endl;
-  std::cout << "first next events       : " << m.work.events << " (" << BaseCommit << ": "
+  std::cout << "first next quiet runs   : " << next.work.quiet
+            << " (wakes answered without running)" << std::endl;
+  std::cout << "first next events       : " << next.work.events << " (" << BaseCommit << ": "
             << BaseEvents << ")" << std::endl;
-  std::cout << "first next trail words  : " << m.work.trailWords << " (" << BaseCommit << ": "
+  std::cout << "first next trail words  : " << next.work.trailWords << " (" << BaseCommit << ": "
             << BaseTrailWords << ")" << std::endl;
+  printParts(m);
 
   // Rounds of 10 runs here and 2 in the twin, in turn.
   std::string twin = benchTwinPath(argv[0], "bench_spring_gecode");
@@ -161,7 +240,7 @@
     Run r = meanOf(10);
     if (!benchRunTwin(twin, "whole 2", gw) || !benchRunTwin(twin, "next 2", gn)) break;
     whole.push_back(r.whole / gw.seconds);
-    first.push_back(r.first / gn.seconds);
+    first.push_back(r.parts[FirstPart].seconds / gn.seconds);
   }
   if (!whole.empty()) {
     std::printf("Gecode, one propagator per operation: %" PRId64 " choice points, %" PRId64
